In the text dump of a record, navigation commands refer to the player's system registers by number alone, as in `if (s[4] == 2) LinkPGN 3`. Other fields with a known meaning have it in brackets beside the value, but a command line does not, so anyone following a disc's navigation has to look up each register elsewhere. When a command reads system registers, its line should say in brackets what each of them holds. Register numbers that the player does not define should be recognisable as such. Commands that read no system register should print exactly as they do now.

The branch of `operator()` that handles a list tagged `Meaning::Commands` writes each command straight to `Out`: the path, the index in brackets, the result of `navigation::CommandText` and a newline. It never goes through `Line`, the function that puts a meaning in brackets after a value. A command therefore has no chance to be explained, even though its text can contain something as opaque as `s[14]`.

The system registers are a good thing to explain because their contents are fixed by the DVD-Video format. `s[4]` is the title number on every disc. The general registers are different, because each disc's author decides what `g[1]` holds. Naming the first kind helps the reader, whereas any description of the second would be a guess, so general registers stay without a description.

I need to know which registers a command reads. One option is to search the output of `CommandText` for `s[`, but that would parse text which the navigation library has just built from the fields. `navigation::Decode` already returns a `Reads` vector in which each register appears once and carries a `System` flag and a `Number`. It is declared through `Navigation.h`, the same header that supplies `CommandText`, so using it needs no further project header, and the two should agree about the encoding.

I use `Reads` and leave `Writes` alone. `Writes` includes registers that an instruction sets by itself, such as `s[1]`, `s[2]` and `s[3]` for `SetSTN`. Those numbers do not appear in the command's text, and the instruction's name already says what it does. Explaining them would put a bracket after commands that are already readable. The confusing case is a register number in the text with nothing to say what it stands for, and that is an operand being read.

The descriptions go into a `System_Registers` array of 24 strings, indexed by register number. A `switch` would work too, but an array keeps number and description side by side and gives the bounds check its limit through `size()`. Entries 21 to 23 say `reserved`. The entry for `s[8]` says `highlighted button times 1024`, because the register keeps the button in its top bits: a comparison with 2048 means button 2, and a plain "highlighted button" would mislead. No entry contains a comma, since `describe::JoinParts` separates the registers with commas.

Take a first command whose text is `if (s[4] == 2) LinkPGN 3`. Today its line ends with `[0] = if (s[4] == 2) LinkPGN 3`. With the new code, `Reads` holds system register 4, `MeaningOfCommand` returns `s[4]: title number`, and the line ends with `[0] = if (s[4] == 2) LinkPGN 3  (s[4]: title number)`. For `g[1] = s[8]` the bracket reads `(s[8]: highlighted button times 1024)`. For `if (g[1] == 2) LinkPGN 3` the only register read is a general one, so the joined string is empty and the line keeps its present form.

An encoded register number can go up to 127, while the array stops at 23, so an unchecked index would read past its end on a faulty disc. Such a register is exactly what someone inspecting a disc wants to notice. `s[30]` therefore gets the description `not a system register`, which is distinct from the `reserved` of 21 to 23. A command that no instruction describes probably decodes with no reads at all, in which case it keeps its plain `Unknown [raw ...]` text.

For the output I call `Line` instead of writing a second bracket format in the loop. `Line` omits the brackets when the meaning is empty, so commands without system registers need no special case. The path passed to it is built from `Where` and the index, which yields the same `name[0]` form as the stream expression does now. The `(none)` line for an empty list is still written directly, before the loop.

One consequence is worth stating. The bracketed description is not part of the command grammar, so someone who copies a whole value from the dump into the assembler has to leave the description out. The same text without the bracket still assembles. I accept this because the dump is meant for reading and other fields already carry descriptions in the same way. Changing `CommandText` itself would be worse, since its result is required to assemble back to the same bytes.

A test should pin down a condition on `s[4]`, a set that copies `s[8]`, and a command that reads two different system registers, where both descriptions appear in one bracket separated by a comma. It should also check that a command with only general registers has no bracket after its text, and that a register number of 24 or above gets the `not a system register` wording. An empty command list should still give `(none)`.

@@ -5,11 +5,14 @@
  * name. The writer acts on the field's C++ type: booleans, numbers, byte runs, lists and command
  * lists become lines, and any other type gets a nested writer whose path gains the field's name,
  * so nested structures print as dotted paths. MeaningOf and IsBitField use the field's Meaning tag
- * to choose how the value reads.
+ * to choose how the value reads. MeaningOfCommand does the same for a navigation command, by naming
+ * what the system registers it reads hold.
  */
 #include "RecordText.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Categories.h"
 #include "CellPlayback.h"
@@ -29,6 +32,35 @@
 
 using layout::Meaning;
 namespace describe = quoril_describe;
+
+// What the player's system registers hold, s[0] first. No entry has a comma,
+// which separates the registers of one command.
+constexpr std::array<std::string_view, 24> System_Registers{
+    "menu language",                            // s[0]
+    "audio stream",
+    "subpicture stream and display flag",
+    "angle",
+    "title number",                             // s[4]
+    "VTS title number",
+    "title PGC number",
+    "chapter",
+    "highlighted button times 1024",            // s[8]
+    "navigation timer",
+    "PGC played when the timer runs out",
+    "karaoke audio mixing mode",
+    "country for parental management",          // s[12]
+    "parental level",
+    "player's aspect ratio and display mode",
+    "player's audio capabilities",
+    "preferred audio language",                 // s[16]
+    "preferred audio language extension",
+    "preferred subpicture language",
+    "preferred subpicture language extension",
+    "player's region mask",                     // s[20]
+    "reserved",
+    "reserved",
+    "reserved",
+};
 
 // Characters as they print, anything outside printable ASCII as '.'.
 template <typename Run>
@@ -124,6 +156,23 @@
     return describe::Hex(Value, 2 * sizeof(T));
 }
 
+// What the system registers that a command reads hold, "s[4]: title number";
+// empty for a command that reads none. General registers are left out: what
+// they hold is up to each disc.
+std::string MeaningOfCommand(const VM_Command& Command)
+{
+    const std::vector<navigation::Register> Reads = navigation::Decode(Command).Reads;
+    std::vector<std::string> Parts;
+    for (const navigation::Register& Read : Reads) {
+        if (!Read.System) continue;
+        // The encoding has room for numbers up to 127, more than the player has registers.
+        std::string_view Holds = "not a system register";
+        if (Read.Number < System_Registers.size()) Holds = System_Registers[Read.Number];
+        Parts.push_back("s[" + std::to_string(Read.Number) + "]: " + std::string(Holds));
+    }
+    return describe::JoinParts(Parts);
+}
+
 struct TextWriter {
     std::ostream& Out;
     std::string Path;
@@ -135,11 +184,13 @@
         const std::string Where = Path.empty() ? Name : Path + "." + Name;
         if constexpr (std::same_as<T, std::vector<VM_Command>>) {
             // A command list tagged Commands prints one decoded command per line with its index,
-            // or "(none)" once when empty; any other tag goes to Write.
+            // and beside it what the system registers it reads hold, or "(none)" once when empty;
+            // any other tag goes to Write.
             if (Field.What == Meaning::Commands) {
                 if (Value.empty()) Out << Where << " = (none)\n";
                 for (std::size_t I = 0; I < Value.size(); ++I)
-                    Out << Where << "[" << I << "] = " << navigation::CommandText(Value[I]) << '\n';
+                    Line(Where + "[" + std::to_string(I) + "]", navigation::CommandText(Value[I]),
+                         MeaningOfCommand(Value[I]));
                 return;
             }
         }
